The test that compares each program's help with its manual page and bash completion is hard to trust and hard to read when it fails. A missing document shows up as a separate failure for every option, none of which gives the path. If one program's help yields too few option names, the programs after it are not checked. The reading of help rows and the two document lookups are also untested themselves. Failures should name the document and list its missing options together, all programs should be checked, and the reading and lookups should be tested on known text.

The documentation test runs each program with `--help`, takes the long option names out of the output with `helpOptions`, and looks every name up in a manual page and in a completion file under `DOCS_DIR`. The idea is sound, because a new option cannot slip past the documents. The weakness is in what happens when something is wrong, and in the fact that the test's own string matching is taken on trust.

The first problem is a missing document. `fileText` returns an empty string when it cannot open a file, and its comment says that this shows up as failed searches in the caller. That is what happens: the `.TH ` check fails, and then every single lookup in the page fails too. The messages carry the option name but not the path, so the reader has to work out that the cause is one absent file.

Suppose a program's help lists ten long options and its manual page is absent. Under the present lines the manual accounts for eleven failures: one for `.TH ` and ten for the options. Under the new lines there are two, the `.TH ` check and the check for empty text, and both print the path of the page. The completion file is still examined afterwards, so its state is known from the same run.

The second problem is the scope of `ASSERT_GE`. It stands directly in the test body inside the loop over the programs, so when it fails it returns from the whole test. If the first program's help changes layout and yields no names, the remaining programs are not compared with their documents at all. Fixing the first then reveals the next, one run at a time.

I turn that check into `EXPECT_GE` with the same bound of 2. The test still fails in the same situation, so nothing is loosened, but the loop goes on to the next program. For the program in question the lookups that follow are harmless: with an empty list there is nothing to look up, and the failure has already been recorded. I also attach the help text to the message, since the layout of that text is what one needs to see when too few names are read from it.

The third problem is that the matching rules live inside the loop, where only real documents exercise them. The manual lookup builds an escaped name between font marks, and the completion lookup needs a quote or a blank on both sides. If either rule became too generous, for example by accepting a name inside a longer one, the test would keep passing and would quietly stop guarding anything. So I move the two rules into `manualLists` and `completionLists`, which take a text and an option and return a `bool`, and I leave the rules themselves as they are.

With the rules separate, `checkDocument` can do the common work for both kinds of document. It reads the file, asserts that there is text, collects the names that the lookup does not find, and compares that collection with an empty string. The `ASSERT_NE` in it returns only from `checkDocument`, so neither the other document nor the other programs are skipped. I pass the lookup as a plain function pointer, because neither rule has state to carry.

For a completion file that lacks `seed` and `init`, the present code gives two separate failures, each ending in a bare option name. The new code gives one failure in which `missing` is " --seed --init", or the same two names in whatever order the help has them, followed by the path. That is the line someone needs while editing the document.

A value-parameterized test with one instance per program is the obvious alternative. It would isolate the programs as well, but it would need a fixture and would change the names under which the test is listed and filtered. Continuing the loop gives the same coverage here, and `SCOPED_TRACE(name)` already says which program a failure belongs to, so I keep the single test and its name.

I also considered comparing in the other direction, so that an option present in a document but absent from the help would fail. I leave that out, because a manual page may reasonably mention an option of a neighbouring program in bold. Such a check would need a rule for telling those mentions apart, and I would have to check every document before relying on it.

The test for `helpOptions` uses a short help text written out in the source. It has a row with a short option, rows without one at six and at five spaces, a usage line that mentions `--output`, a description that mentions `--init`, and a continuation line that mentions `--seed`. The expected result is clusters, init, p95 and max-passes, in that order. The `=N` after the last name must not become part of it, and since the comparison covers the whole list, `init` must also appear only once.

The manual test works the same way. Given a page with `\fB\-\-max\-passes\fR`, `max-passes` is found and `max` is not, because the closing font mark does not follow `max` directly. `labels` is written in bold but with bare hyphens, and `seed` is escaped but not bold, so both are refused. These are exactly the conditions that the present expression in the loop imposes, now visible as cases of their own.

For the completion text `words="--clusters --max-passes --help"`, the three names are delimited by a quote or a blank and are found at the start, in the middle and at the end of the list. `max` is followed by a hyphen and is refused, and `labels` does not occur at all. Every one of these expectations follows from the pattern, so the tests depend on no installed document and no program.

Three comments have to follow the change. The one in `fileText` describes the flood of failed searches, which no longer happens, so it now says that `checkDocument` reports the empty text. The description at the top of the file gains a sentence about the tests on literal text, and its statement about the last test stays true because the new tests stand before it. The program tables, the document paths and the texts that are looked for are the same as before.

@@ -3,7 +3,8 @@
  * wrong files, and the manual pages and shell completions that must agree with the help. Programs
  * are run in a scratch directory and their streams compared with literal texts. The last test
  * takes the option names out of the live help output and looks each one up in the documentation
- * under DOCS_DIR, so an option added to a program fails here until both documents have it.
+ * under DOCS_DIR, so an option added to a program fails here until both documents have it. The
+ * three tests before it try that reading and those lookups on short literal texts.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,39 @@
 namespace {
 
 std::string fileText(const std::string& path) {
-  // A file that cannot be opened reads as an empty string, so a missing page shows up as failed
-  // searches in the caller.
+  // A file that cannot be opened reads as an empty string, which checkDocument reports with the
+  // path.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Manual pages write a hyphen as \-, so max-passes is looked up as \-\-max\-passes between the
+// bold and roman font marks.
+bool manualLists(const std::string& manual, const std::string& option) {
+  std::string escaped = "\\-\\-";
+  for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  return manual.find("\\fB" + escaped + "\\fR") != std::string::npos;
+}
+
+// The quote or blank on both sides keeps a name from being found inside a longer one. Names hold
+// letters, digits and hyphens, so they need no escaping in the pattern.
+bool completionLists(const std::string& completion, const std::string& option) {
+  return std::regex_search(completion, std::regex("[\" ]--" + option + "[\" ]"));
+}
+
+using Lookup = bool(const std::string& text, const std::string& option);
+
+// Reports the options a document lacks in one failure. A document without any text is reported
+// as such, and the options are then not looked up.
+void checkDocument(const std::string& path, Lookup* lists,
+                   const std::vector<std::string>& options) {
+  const std::string text = fileText(path);
+  ASSERT_NE(text, "") << "missing or empty document: " << path;
+  std::string missing;
+  for (const std::string& option : options) {
+    if (!lists(text, option)) missing += " --" + option;
+  }
+  EXPECT_EQ(missing, "") << "options not in " << path;
 }
 
 // The long options --help lists: "  -k, --clusters N" and "      --init first|kmeans++".
@@ -120,6 +150,41 @@
   return names;
 }
 
+TEST(Messages, HelpOptionsComeFromOptionRowsOnly) {
+  // Options named in the usage line, in a description or in its continuation are not rows.
+  const std::string help =
+      "Usage: ravlek FILE [--output FILE]\n"
+      "\n"
+      "  -k, --clusters N           number of clusters, see --init\n"
+      "      --init first|kmeans++  where the centroids start,\n"
+      "                             --seed has no part in it\n"
+      "     --p95                   a row with five spaces\n"
+      "      --max-passes=N         a value joined to the name\n";
+  const std::vector<std::string> expected = {"clusters", "init", "p95", "max-passes"};
+  EXPECT_EQ(helpOptions(help), expected);
+}
+
+TEST(Messages, AManualListsWholeEscapedNamesInBold) {
+  const std::string manual =
+      "\\fB\\-k\\fR, \\fB\\-\\-clusters\\fR \\fIN\\fR\n"
+      "\\fB\\-\\-max\\-passes\\fR \\fIN\\fR\n"
+      "\\fB--labels\\fR, unlike \\-\\-seed\n";
+  EXPECT_TRUE(manualLists(manual, "clusters"));
+  EXPECT_TRUE(manualLists(manual, "max-passes"));
+  EXPECT_FALSE(manualLists(manual, "max"));     // part of a longer name
+  EXPECT_FALSE(manualLists(manual, "labels"));  // hyphens not escaped
+  EXPECT_FALSE(manualLists(manual, "seed"));    // not in bold
+}
+
+TEST(Messages, ACompletionListsWholeNames) {
+  const std::string completion = "words=\"--clusters --max-passes --help\"\n";
+  EXPECT_TRUE(completionLists(completion, "clusters"));
+  EXPECT_TRUE(completionLists(completion, "max-passes"));
+  EXPECT_TRUE(completionLists(completion, "help"));
+  EXPECT_FALSE(completionLists(completion, "max"));  // part of a longer name
+  EXPECT_FALSE(completionLists(completion, "labels"));
+}
+
 TEST(Messages, ManualPagesAndCompletionsListEveryOptionOfHelp) {
   const std::pair<const char*, const char*> programs[] = {
       {RAVLEK, "ravlek"},     {RAVLEK_A, "ravlek-a"},         {RAVLEK_B, "ravlek-b"},
@@ -129,26 +194,16 @@
   ScratchDir dir;
   for (const auto& [program, name] : programs) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> options =
-        helpOptions(runProgram(program, dir.root(), {"--help"}).out);
+    const std::string help = runProgram(program, dir.root(), {"--help"}).out;
+    const std::vector<std::string> options = helpOptions(help);
     // Without this check a help layout the pattern no longer fits would give an empty list, and
-    // the loop below would pass without testing anything.
-    ASSERT_GE(options.size(), 2u);  // --help and --version at least
-    const std::string manual = fileText(std::string(DOCS_DIR) + "/man/man1/" + name + ".1");
-    const std::string completion =
-        fileText(std::string(DOCS_DIR) + "/bash-completion/completions/" + name);
-    EXPECT_NE(manual.find(std::string(".TH ")), std::string::npos);
-    for (const std::string& option : options) {
-      // Manual pages write a hyphen as \-, so max-passes is looked up as \-\-max\-passes between
-      // the bold and roman font marks.
-      std::string escaped = "\\-\\-";
-      for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(manual.find("\\fB" + escaped + "\\fR"), std::string::npos) << option;
-      // The quote or blank on both sides keeps a name from being found inside a longer one. Names
-      // hold letters, digits and hyphens, so they need no escaping in the pattern.
-      EXPECT_TRUE(std::regex_search(completion, std::regex("[\" ]--" + option + "[\" ]")))
-          << option;
-    }
+    // the lookups below would pass without testing anything.
+    EXPECT_GE(options.size(), 2u) << help;  // --help and --version at least
+    const std::string manual = std::string(DOCS_DIR) + "/man/man1/" + name + ".1";
+    EXPECT_NE(fileText(manual).find(".TH "), std::string::npos) << manual;
+    checkDocument(manual, manualLists, options);
+    checkDocument(std::string(DOCS_DIR) + "/bash-completion/completions/" + name, completionLists,
+                  options);
   }
 }
 
